Sorting a filtered list throws away everything the filter has found. The list empties and every recorded row's texts are searched again, although a sort cannot change which rows match. When the filter leaves only a small part of a long list, a click on a column header should look again only at rows that can still match, even if the filter was not yet finished. Likewise, setting a filter that matches the same rows as the present one, such as the same word in another case, should leave the list standing, with no model reset. The rows finally shown and their order must stay as they are.

The filter's progress lives in four members: `matches_`, `candidates_`, `candidatesDone_` and `scanned_`. Two operations discard or disturb this progress although nothing about the matching rows has changed. One is a sort in `headerClicked`, the other is `setFilter` called with a query equivalent to the present one.

In `headerClicked`, the store is sorted inside a model reset and then `restartFilter()` runs, with the comment that the matches are looked for again in the new order. The restart is there for a good reason: `matches_` holds store row numbers, and after a sort those numbers point at other rows. The numbers become wrong, but the verdicts behind them do not. A row that failed the filter before the sort still fails it afterwards, because its texts are the same.

Take a store of 80,000 rows that the filter has looked through completely, with 40 matches. A header click today forgets the 40 matches and goes back to row 0, so all 80,000 rows have their texts searched again to arrive at the same 40. On a long list the user sees an empty view that fills up again after each click, and the narrower the filter, the more of that work is wasted.

What I need is an identity for a row that survives the sort. The store offers one: `texts()` returns where a row's four texts start, and a sort moves the row records, not their texts. The model already relies on this for the keys of the makers. So I can note the text starts of the interesting rows before the sort, and walk the store once afterwards to see where those rows have gone.

I do not put the rows found by that walk straight into `matches_`. They go into `candidates_`, with `scanned_` set to `store_.size()`, which is the state a narrowing filter already produces: a list of rows to check, and nothing else left to scan. This has two advantages. The existing slicing goes on working unchanged, and the filter itself confirms each row, so the marks only have to be a superset of the right answer.

The superset matters for one edge case. A row whose four texts are all empty occupies no bytes, so its start can equal the start of the row after it. If that next row is marked, the empty row is found too. As a candidate it is harmless, since a non-empty query cannot lie in an empty text and the filter rejects it. For the same reason the walk must not stop once it has found as many rows as there are marks, because an empty row could have been counted in place of a real one.

Treating the rows as candidates also covers a sort that comes while the filter is still working. The rows worth keeping are then the matches so far, the candidates not yet looked at, and the store rows from `scanned_` onwards. With 80,000 rows, `scanned_` at 75,000, no candidates left and 30 matches, that makes 5,030 rows to mark. The remaining 74,970 have already been rejected and stay out. Rows held back by a pause need no special treatment, because `headerClicked` ends the pause first and the count uses the whole store.

Marking is not worthwhile for every filter. Each marked row costs an entry in a hash set, and the walk runs in one go, whereas the search through the texts gives the event loop its turn between slices. If most rows match, nearly all of them would be marked and then checked again anyway. I therefore keep the rows only when they are at most one eighth of the store, and otherwise restart as today. With 1,000 rows the bound is 125, so 200 matches take the old path and 40 take the new one. The fraction is a judgement and not a measured optimum, so it gets a named constant.

The walk does visit every row of the store without a pause. I accept that because it comes directly after a sort, which also handles every row in one go and probably does far more work per row. The walk reads a row record and does one lookup, and it never touches the texts.

The alternative would be to follow the rows with persistent indexes and a layout change instead of a reset. The comment in `headerClicked` already decides against remapping for a million rows, and I leave that decision alone. The reset stays, so views see the same signals on a sort as before. Sorting with no filter set marks nothing.

The second case is in `setFilter`. If the present filter is "Log" and the new one is "LOG", `narrows` is true, because both queries are compared case folded. The present code then resets the model, turns all matches into candidates, sets `shown_` to 0 and checks the rows again, only to show the same list. With no filter set, passing an empty filter also resets the model for nothing. When both filters are empty, or each narrows the other, they match the same rows, so the new code calls `flushPending()` and returns.

I keep the `flushPending()` call on that early return because `setFilter` ends with one today, so rows waiting to be announced still appear at once. What a caller can notice is that no model reset happens, which means a view has no reason to drop its selection or scroll position. The filter form builds a fresh `RowFilter` from the box's text for each call, so an equivalent query can really arrive here.

Narrowing and sorting now both need the matches together with the unfinished candidates, so I move that joining into one small function that also empties the members it takes from. Its order is right for narrowing, since the matches precede the candidates still open. The marks do not depend on order. The other branch of `setFilter` spells out the same four assignments that `restartFilter()` makes, and I let it call that function; the `shown_` value it may set is overwritten a few lines later.

Tests should compare the filtered rows after a header click with those of a fresh model that is sorted first and filtered afterwards. They should do so for few matches, for many matches, for a sort issued while `filtering()` is still true, and for a store containing a row with four empty texts next to a match. Rows appended after the sort must still be filtered and follow at the end. For `setFilter`, a spy on `modelReset` should stay silent for the same word in another case and fire for a different word.

@@ -2,9 +2,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/pictures.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+using Rows = std::deque<std::uint32_t>;  // store rows
+
+// A sort keeps the filter's rows when they are at most one in this many of all rows. With more of them,
+// marking them saves little over looking through the texts again, which is done in slices.
+constexpr std::size_t kKeptShare = 8;
+
+// Whether two filters match the same rows: both are empty, or each query holds the other (case folded).
+bool sameMatches(const tarvex::RowFilter& a, const tarvex::RowFilter& b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    return a.narrows(b) && b.narrows(a);
+}
+
+// Takes the rows a filter has matched and the candidates it has still to look at: of the rows it has been
+// through, no others can match it or a filter that narrows it. What they are taken from is left empty.
+Rows takeOpenRows(Rows& matches, Rows& candidates, std::size_t& candidatesDone) {
+    Rows open = std::move(matches);
+    open.insert(open.end(), candidates.begin() + static_cast<std::ptrdiff_t>(candidatesDone),
+                candidates.end());
+    matches = {};
+    candidates = {};
+    candidatesDone = 0;
+    return open;
+}
+
+// Marks on rows that hold while the store is sorted: a row is known by where its texts start, and a sort
+// moves the row records, not their texts.
+class RowMarks {
+public:
+    RowMarks(const tarvex::RowStore& store, std::size_t count) : store_(store) {
+        starts_.reserve(count);
+    }
+
+    void mark(std::size_t row) { starts_.insert(start(row)); }
+
+    // Where the marked rows are now, in store order. A row of four empty texts can start where another row
+    // does and so be found without a mark: the result is for the filter to look at, not yet its matches.
+    Rows find() const {
+        Rows found;
+        if (starts_.empty()) {
+            return found;
+        }
+        for (std::size_t row = 0; row < store_.size(); ++row) {
+            if (starts_.count(start(row)) != 0) {
+                found.push_back(static_cast<std::uint32_t>(row));
+            }
+        }
+        return found;
+    }
+
+private:
+    const char* start(std::size_t row) const {
+        const std::uint32_t* lengths = nullptr;
+        return store_.texts(row, lengths);
+    }
+
+    const tarvex::RowStore& store_;
+    std::unordered_set<const char*> starts_;
+};
+
+}  // namespace
 
 EventListModel::EventListModel(QObject* parent) : QAbstractTableModel(parent) {
     flushTimer_.setSingleShot(true);
@@ -83,21 +150,19 @@
 }
 
 void EventListModel::setFilter(tarvex::RowFilter filter) {
+    if (sameMatches(filter, filter_)) {
+        // The list already shows what this filter would, or is on its way there: the view keeps its place.
+        flushPending();
+        return;
+    }
     const bool narrows = filtered_ && filter.narrows(filter_);
     beginResetModel();
     filtered_ = !filter.empty();
     if (narrows && filtered_) {
         // What the present filter matched, and what it has still to look at, holds all the new one can match.
-        matches_.insert(matches_.end(), candidates_.begin() + static_cast<std::ptrdiff_t>(candidatesDone_),
-                        candidates_.end());
-        candidates_ = std::move(matches_);
-        candidatesDone_ = 0;
-        matches_ = {};
+        candidates_ = takeOpenRows(matches_, candidates_, candidatesDone_);
     } else {
-        matches_ = {};
-        candidates_ = {};
-        candidatesDone_ = 0;
-        scanned_ = 0;
+        restartFilter();
     }
     filter_ = std::move(filter);
     shown_ = filtered_ ? 0
@@ -231,13 +296,32 @@
     flushPending();
     // Every row moves: a reset is cheaper for a million rows than remapping persistent indexes.
     beginResetModel();
+    // A sort changes no row's texts, so what the filter has ruled out stays out. The rows it matched and
+    // those it has still to look at are marked, if they are few, and found again in the new order.
+    const std::size_t openRows =
+        matches_.size() + (candidates_.size() - candidatesDone_) + (store_.size() - scanned_);
+    const bool keep = filtered_ && openRows <= store_.size() / kKeptShare;
+    RowMarks marks(store_, keep ? openRows : 0);
+    if (keep) {
+        for (const std::uint32_t row : takeOpenRows(matches_, candidates_, candidatesDone_)) {
+            marks.mark(row);
+        }
+        for (std::size_t row = scanned_; row < store_.size(); ++row) {
+            marks.mark(row);
+        }
+    }
     // The picture column sorts by the rows' state pictures, the others by their texts.
     if (column == 0) {
         store_.sortByState(ascending);
     } else {
         store_.sortByText(column - 1, ascending);
     }
-    restartFilter();  // the matches are looked for again, in the new order
+    restartFilter();  // row numbers from before the sort mean nothing now
+    if (keep) {
+        // Only the marked rows are looked at again; rows recorded from here on come after them.
+        candidates_ = marks.find();
+        scanned_ = store_.size();
+    }
     endResetModel();
     flushPending();
     return ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
